The crash turn code works out who has the turn separately in several functions. Each packs the calling thread's identity into a word and compares it with the stored one in its own way, so the rule for a forked child is easy to get wrong in one place. The waits are also awkward: two callers test a condition and then pass the same condition to a wait that tests it again. Please settle the question of who has the turn in one place, and let a wait tell its caller how it went. What callers get must stay as it is.

The turn is a single atomic word, sTurn, with the process in the upper 32 bits and the thread number in the lower 32. Every question about it comes down to one of three answers: the calling thread has it, another thread of this process has it, or no thread of this process has it. The present code never states these three answers. Each function derives the one it needs from the raw word.

AnotherThreadHasTurn loads sTurn, builds the caller's own word with TurnOf(machine::CurrentThreadNumber()), and checks that the words differ while their upper halves agree. RescueOwnReport and EndByOwnCrash build the same word again and test for equality. IsCrashTurnTaken skips the word and compares the upper half with getpid() directly. TakeCrashTurn builds the word once more for its exchange. A reader has to decode the shifts each time to see that these conditions belong together.

I want one function that classifies the word and returns an enum, with the callers comparing against a named value. TurnOf takes a thread as its parameter, but the calls I am replacing all pass the current thread, so the parameter offers a freedom that is not used. OwnTurn() without a parameter says what is meant. The static_assert about both halves fitting into one word belongs next to the packing it protects, so it moves there, and the comment on sTurn refers to OwnTurn() instead of describing the layout a second time.

The classification needs care with fork. Take process 7, where thread 8 has the turn, so sTurn holds 7 in the upper half and 8 in the lower. Thread 9 of the same process gets true from AnotherThreadHasTurn today, because the words differ and both upper halves are 7. With the new code HolderOfTurn returns kAnotherThread for the same input, so the answer is again true. Thread 8 itself gets kThisThread, which matches today's equality test.

Now let process 7 fork a child with process number 12 and thread number 12. The child inherits the word with 7 and 8 in it. Today AnotherThreadHasTurn gives false there, the equality tests fail, and IsCrashTurnTaken gives false because 7 is not 12. With the enum the child gets kNoneHere, and the same three results follow. An empty turn, the value 0, also lands in kNoneHere, since the running process has a number other than 0.

I avoid the name kNobody for that third value. TakeCrashTurn exchanges the word only when it is exactly 0, so an inherited word still makes it return false in the child, even though no thread there has the turn. Changing that would be a change of behaviour and not part of this work. The exchange therefore keeps its comparison with 0 and its memory order, and the comment on HolderOfTurn states the difference so that nobody takes kNoneHere to mean that the turn is free.

The second awkward spot is waiting. AwaitEndOf returns true both when the condition never held and when it held and then ended. Callers that need to tell these apart test the condition first themselves: LeaveToEarlierCrash calls AnotherThreadHasTurn() before AwaitOtherThread(), which passes the same function to the wait, and AwaitReportElsewhere does likewise with AnotherThreadReports. AwaitOtherThread is then only a wrapper that adds the grace pause after a wait that succeeded.

A result with three values removes the need for the extra test. AwaitEndOf returns kNotNeeded when the first reading is false, kEnded when the condition ceases in time, and kTimeUp when it still holds at the end. LeaveToEarlierCrash takes its grace pause and returns on kEnded only. AwaitReportElsewhere pauses for kExitGraceMs on anything but kNotNeeded. I considered passing the grace time into the wait as well, but the two callers differ: after a timeout the first one skips the pause and goes on to the default action for a recurring fault, while the second one pauses regardless. A shared parameter would hide that difference, and the enum keeps it readable at each caller.

Two timelines show that the results match. If another thread keeps the turn beyond kCrashDeadlineMs, which is 8000, AwaitOtherThread gives false today and LeaveToEarlierCrash falls through to SetDefaultAction when recurs is true. With the new code the wait gives kTimeUp, which is not kEnded, and the same line is reached. If nobody else has the turn, today's first test fails and control falls through at once; the new wait gives kNotNeeded without any pause, and again the same line follows.

There is a small shift when the other thread finishes right after the first reading. Today the second reading inside AwaitEndOf can already be false, so the grace pause starts immediately. In the new loop one kPollMs pause comes before the next reading, and then the result is kEnded with the same grace pause. The end time is also computed after the first reading instead of before it. Neither matters for a wait that polls anyway, and the order of clock check, pause and reading inside the loop stays the same.

Everything here may run in a signal handler, so the new code must not bring in anything unsafe. It uses the same atomic load, getpid() and machine::CurrentThreadNumber() as before. IsCrashTurnTaken now also asks for the thread number, which it did not need until now; that function is documented as safe in a handler. In EndByOwnCrash the signal is still loaded before the turn. RefuseFailedAllocation probably calls the same wait and ignores its result, which still compiles with an enum, but I have to check that when building.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the ones where the three answers differ: IsCrashTurnTaken seen from the thread with the turn, from a second thread and from a forked child, and TakeCrashTurn still refused in that child. For the waits, a test should check that AwaitReportElsewhere returns promptly when no other thread reports, and that a recurring fault in the turn's own thread gets the default action without waiting.

@@ -23,10 +23,9 @@
 constexpr int kRefusalPauseMs = 100;
 constexpr int kMaxRefusals = 10;
 
-// The process and the number of the thread that has the turn; 0 when nobody has. A forked child
-// gets a copy that names a thread it does not have.
+// The OwnTurn() of the thread that has the turn; 0 when nobody has. A forked child gets a copy
+// that names a thread it does not have.
 std::atomic<uint64_t> sTurn{0};
-static_assert(sizeof(machine::ThreadNumber) == 4 && sizeof(pid_t) == 4, "both fit into one word");
 std::atomic<int> sRefusedAllocations{0};
 // Of the crash whose deadline runs; else 0.
 std::atomic<int> sCrashSignal{0};
@@ -42,31 +41,50 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-uint64_t TurnOf(machine::ThreadNumber thread) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32 | thread;
+static_assert(sizeof(machine::ThreadNumber) == 4 && sizeof(pid_t) == 4, "both fit into one word");
+
+// The process, in the upper half, and the number of the calling thread.
+uint64_t OwnTurn() {
+  return static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32 |
+         machine::CurrentThreadNumber();
 }
 
-bool AnotherThreadHasTurn() {
+// Who has the turn, as the calling thread sees it.
+enum class TurnHolder {
+  // No thread of this process.
+  kNoneHere,
+  kThisThread,
+  kAnotherThread,
+};
+
+// A turn that came with a fork is no thread's here, but it is not free to be taken either.
+TurnHolder HolderOfTurn() {
   const uint64_t turn = sTurn.load(std::memory_order_acquire);
-  const uint64_t own = TurnOf(machine::CurrentThreadNumber());
-  return turn != own && turn >> 32 == own >> 32;
+  const uint64_t own = OwnTurn();
+  if (turn == own) return TurnHolder::kThisThread;
+  return turn >> 32 == own >> 32 ? TurnHolder::kAnotherThread : TurnHolder::kNoneHere;
 }
 
-// False when it is still so at the end of the time.
-bool AwaitEndOf(bool (*condition)()) {
+bool AnotherThreadHasTurn() { return HolderOfTurn() == TurnHolder::kAnotherThread; }
+
+// How waiting for the end of a condition went.
+enum class Wait {
+  // The condition did not hold in the first place.
+  kNotNeeded,
+  // It ceased to hold in time.
+  kEnded,
+  // It still holds at the end of the time.
+  kTimeUp,
+};
+
+Wait AwaitEndOf(bool (*condition)()) {
+  if (!condition()) return Wait::kNotNeeded;
   const int64_t end = NowMs() + machine::kCrashDeadlineMs;
-  while (condition()) {
-    if (NowMs() >= end) return false;
+  do {
+    if (NowMs() >= end) return Wait::kTimeUp;
     Pause(kPollMs);
-  }
-  return true;
-}
-
-// False when the other thread still has the turn at the end of the time.
-bool AwaitOtherThread() {
-  if (!AwaitEndOf(AnotherThreadHasTurn)) return false;
-  Pause(kGraceMs);
-  return true;
+  } while (condition());
+  return Wait::kEnded;
 }
 
 // What comes after the report is the host's: it may keep the turn for good.
@@ -84,10 +102,7 @@
 
 bool TakeCrashTurn(int signo) {
   uint64_t nobody = 0;
-  if (!sTurn.compare_exchange_strong(nobody, TurnOf(machine::CurrentThreadNumber()),
-                                     std::memory_order_acq_rel)) {
-    return false;
-  }
+  if (!sTurn.compare_exchange_strong(nobody, OwnTurn(), std::memory_order_acq_rel)) return false;
   sCrashSignal.store(signo, std::memory_order_release);
   machine::StartCrashDeadline(signo);
   return true;
@@ -95,12 +110,11 @@
 
 void RescueOwnReport(int signo, const siginfo_t* info, const void* context) {
   const bool fatal = signo == SIGABRT || machine::IsFault(signo, info, context);
-  const uint64_t own = TurnOf(machine::CurrentThreadNumber());
-  if (fatal && sTurn.load(std::memory_order_acquire) == own) RescueReport();
+  if (fatal && HolderOfTurn() == TurnHolder::kThisThread) RescueReport();
 }
 
 bool IsCrashTurnTaken() {
-  return sTurn.load(std::memory_order_acquire) >> 32 == static_cast<uint32_t>(getpid());
+  return HolderOfTurn() != TurnHolder::kNoneHere;
 }
 
 void EndCrashDeadline() {
@@ -111,8 +125,7 @@
 
 void EndByOwnCrash() {
   const int signo = sCrashSignal.load(std::memory_order_acquire);
-  const uint64_t own = TurnOf(machine::CurrentThreadNumber());
-  if (signo != 0 && sTurn.load(std::memory_order_acquire) == own) machine::EndBy(signo);
+  if (signo != 0 && HolderOfTurn() == TurnHolder::kThisThread) machine::EndBy(signo);
 }
 
 void GiveCrashTurnBack() {
@@ -123,7 +136,10 @@
 void LeaveToEarlierCrash(int signo, const siginfo_t* info, const void* context) {
   const bool recurs = machine::IsFault(signo, info, context);
   if (!recurs && signo != SIGABRT) return;
-  if (AnotherThreadHasTurn() && AwaitOtherThread()) return;
+  if (AwaitEndOf(AnotherThreadHasTurn) == Wait::kEnded) {
+    Pause(kGraceMs);
+    return;
+  }
   if (recurs) SetDefaultAction(signo);
 }
 
@@ -135,9 +151,7 @@
 }
 
 void AwaitReportElsewhere() {
-  if (!AnotherThreadReports()) return;
-  AwaitEndOf(AnotherThreadReports);
-  Pause(kExitGraceMs);
+  if (AwaitEndOf(AnotherThreadReports) != Wait::kNotNeeded) Pause(kExitGraceMs);
 }
 
 }  // namespace CrashHandler
